The flood fill benchmarks report time and allocations per fill, but not how much a fill paints. Timings of regions of different sizes therefore cannot be compared, and a slow result may only mean a large region. Please have each benchmark also report the number of pixels its fills paint and, where that is not zero, the rate at which they are painted. A run that measures the wrong thing should be reported as an error: a benchmark meant to fill that paints nothing, or one meant to do nothing that paints something. What is timed should stay the same.

At present timeFills calls fill once as a warm-up, times the loop and sets one counter, allocs. Together with the time per iteration, that is the whole result. floodFillBench runs on several pictures and modes, so a longer time can mean a slower algorithm on that shape or simply more pixels. Nothing in the output separates the two, and a reader has to work out the area of the region by hand.

There is a second weakness behind the first. The benchmark discards any evidence of what the fill did. If a picture changed so that the seed landed on a border pixel, floodFill would return early, and the reported time would look like an enormous improvement. The opposite mistake is possible in floodFillNothingBench: if the seed missed the border pixel at (5, 5), the benchmark would time a real fill under a name that says it does nothing. Both mistakes show in the number of painted pixels, so one measurement serves both needs.

The simplest way to get the number is to read it from the framebuffer. floodFillBench alternates paint between 1 and 2 through 3 - paint, floodFillNothingBench uses 2, and kBorder is 15. The pictures should contain only the background 0 and the border, so any pixel that is neither 0 nor kBorder must come from a fill. I prefer this to writing the expected area beside each set of arguments, because such constants would have to be derived again whenever a picture changed. Comparing with a copy of the screen taken before the warm-up would also work, but it needs another buffer and gives the same answer here.

The count has to stay out of the measurement. It reads the whole screen, which would disturb the cache if it ran between the warm-up and the loop, so I do it after the loop and after allocs has been computed. The timed loop body and the allocation figure then remain as they are. timeFills needs access to the screen for this, so it takes the ScreenDevice as a const reference, and both of its callers pass s.

For the rate I use SetItemsProcessed with the iteration count multiplied by the painted pixels, since the library already turns that into items per second. The plain pixel count goes into a counter of its own, because it describes the region and should not be averaged or divided by time. When no pixel is painted, a rate has no meaning, so I leave it out and only the count of 0 appears.

Take floodFillBench on a region of 20,000 pixels that runs for 1,000 iterations. Today it gives a time and allocs. With the change it also gives pixels as 20,000, and 20,000,000 items go into the rate. For floodFillNothingBench with state.range(0) equal to 0, seedX is 5 and the seed lies on the border pixel. Today the output does not confirm that nothing was painted, whereas afterwards pixels is 0 and no rate is given.

The expectation differs between the two benchmarks, so the check belongs in each of them and not in timeFills. I let timeFills return the count, and each benchmark calls SkipWithError when the count contradicts its purpose. That marks the run as failed in the library's own report, which is better than an assert that might be compiled out. A correct fill triggers neither error.

One limit is worth keeping in mind: the count covers the pixels painted by any fill of the run, including the warm-up, and counts each pixel once. It equals the work of one fill because the paint is never the border colour, so the region stays the same between iterations. These benchmarks are their own check here: every floodFillBench run should show a positive pixel count and a rate, and both floodFillNothingBench runs should show 0, with no error in either case.

@@ -5,6 +5,7 @@
 #include <new>
 #include <random>
 
+#include "device/framebuffer.h"
 #include "device/headless/headless_frontend.h"
 #include "device/screen_device.h"
 
@@ -33,10 +34,24 @@
 
 constexpr int kBorder = 15;
 
+// The number of pixels that fills have painted. The pictures hold only the
+// background, colour 0, and the border, so any other colour is paint.
+long paintedPixels(const Framebuffer& screen) {
+    long painted = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        const uint8_t* row = screen.row(y);
+        for (int x = 0; x < screen.width(); ++x)
+            if (row[x] != 0 && row[x] != kBorder) ++painted;
+    }
+    return painted;
+}
+
 // Runs fill once untimed, so that the device's work lists have grown, then
-// times it and reports the allocations of each timed fill.
+// times it and reports the allocations of each timed fill, the pixels a fill
+// paints on s and, when there are any, the pixels painted per second. Returns
+// the number of pixels, for the caller to check that it timed what it meant to.
 template <typename Fill>
-void timeFills(benchmark::State& state, Fill fill) {
+long timeFills(benchmark::State& state, const ScreenDevice& s, Fill fill) {
     fill();
     const long before = allocations;
     for (auto _ : state) {
@@ -45,6 +60,12 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
+    // Counted only now: reading the whole screen before the loop would change
+    // what the cache holds when the timing starts.
+    const long painted = paintedPixels(s.framebuffer());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted));
+    if (painted > 0) state.SetItemsProcessed(state.iterations() * painted);
+    return painted;
 }
 
 // The pictures differ in the shape of the region, which a fill never changes:
@@ -92,11 +113,12 @@
     drawPicture(s, picture);
     const double seedY = picture == Picture::Panel ? 253 : 1;
     int paint = 1;
-    timeFills(state, [&] {
+    const long painted = timeFills(state, s, [&] {
         s.floodFill(1, seedY, paint, kBorder);
         paint = 3 - paint;
         benchmark::DoNotOptimize(s.framebuffer().row(0));
     });
+    if (painted == 0) state.SkipWithError("the fill painted nothing");
 }
 BENCHMARK(floodFillBench)
     ->ArgNames({"mode", "picture"})
@@ -115,7 +137,8 @@
     s.setMode(12);
     s.setPixel(5, 5, kBorder);
     const double seedX = state.range(0) == 0 ? 5 : -1;
-    timeFills(state, [&] { s.floodFill(seedX, 5, 2, kBorder); });
+    const long painted = timeFills(state, s, [&] { s.floodFill(seedX, 5, 2, kBorder); });
+    if (painted != 0) state.SkipWithError("a fill that should do nothing painted pixels");
 }
 BENCHMARK(floodFillNothingBench)->ArgNames({"offscreen"})->Arg(0)->Arg(1);
 
